Pressing the "Local LLM" radio button, or picking a model held by `localLLM` while that provider is in use, marks a server start pending but leaves an earlier failed start on record. Either action should also forget that failure, so the user's choice counts as a fresh try.

Both actions ask for a local server by writing `serverStartNeedRunLocalServer.store(true)` directly. That marks a start as pending and does nothing else. The runtime also remembers when a model's last start failed before its server answered. `localServingOf` reports this as `startFailed`, and `requestServerStartWhenIdle` declines to mark a start for such a model. A deliberate press or pick is the moment to drop that record, but neither action touches it.

`LocalModelRuntime.h`, which is already included, declares `requestLocalServerStart()` for exactly this case: a selection's request that marks the start pending and forgets a failed start. Calling it at both places keeps the two effects together and leaves the failure bookkeeping in the runtime. I rule out `requestServerStartWhenIdle`, because it refuses the very model whose start has failed and marks at most one start per maintenance pass. A user's explicit choice should not be filtered that way.

Suppose "Local LLM" is in use and its model's last start failed. Today, picking that model again sets the flag to true, but the failure is still recorded when the function returns. With the request call, the flag is also true and the failure is forgotten, so `localServingOf` should no longer answer `startFailed` for it. If the user presses the radio button of "OpenAI" instead, the condition on `provider::localLLM` is false, so neither version requests a start or clears a failure.

The conditions stay as they are. A menu pick of a value that `localLLM` does not hold still requests nothing, so it also leaves the failure record alone. The request also keeps its position relative to `dumpConfig()`: after the save for the radio button and before it for the menu pick. A test should pin that the pending flag is still set in both accepted cases and stays clear for an unheld value. Checking the forgotten failure needs a start that has really failed, so it probably fits best beside the runtime's own tests.

@@ -41,10 +41,11 @@
 {
     globalUsingLLMModel().setSelection(id, llm2model().get(id));
     dumpConfig();
-    // Only the local provider needs a server. The flag only marks a start as pending; nothing is
-    // started here.
+    // Only the local provider needs a server. The request marks a start as pending and forgets a
+    // failed start, so pressing the button after a failure is a fresh try; nothing is started
+    // here.
     if (id == QLatin1String(provider::localLLM)) {
-        serverStartNeedRunLocalServer.store(true);
+        requestLocalServerStart();
     }
 }
 
@@ -61,9 +62,11 @@
     // provider's model name to the provider in use.
     if (selection.llmName() == llmName) {
         selection.setSelection(llmName, value);
-        // A value that localLLM does not hold marks no start, even under the local provider.
+        // A value that localLLM does not hold requests no start, even under the local provider.
+        // For one it holds, the request also forgets a failed start, so picking the same model
+        // again is a fresh try.
         if (llmName == QLatin1String(provider::localLLM) && localLLM().contains(value)) {
-            serverStartNeedRunLocalServer.store(true);
+            requestLocalServerStart();
         }
     }
     dumpConfig();
